The change tests spell out made-up input in full wherever they need it. Each player line of a previous report repeats the same skills, status and column padding, and the case about a whole team that changed alone writes the same old value and wages into every loop. The few cells or amounts that a case is really about are hard to pick out, and a slip in the repeated parts is easy to miss. Please state those constant parts once, so that each case shows just what it varies. Every existing check and its input must stay as they are.

The tests need two kinds of made-up input, and both are written out by hand. The first kind is the player line of a previous report. Six such string literals exist: four in the comparison against a previous report and two in the case for holds_next_report. All six contain the skills 1, 2, 3 and 4, the status OK and the blanks that pad the cells. Only the name, age, position, wage, value and note ever differ, and the two literals for holds_next_report differ from each other only in 450K against 400K.

The second kind is the player added to a GroupChange in AWholeTeamThatChangedAlone. Every add call there passes 100000 as the old value and 1000 for both wages. What matters to the check is the team, the number of players and the value now, but a reader has to find those three among five arguments and a loop header. The first loop also adds each player twice, once to team.compared and once to league, so that the two stay in step.

For the report lines I want a small function, report_line, that takes the varying cells as text and supplies the rest. I keep the cells as text on purpose. Building the wage or value cell with format_wage or format_value would be shorter in places, but the old report would then come from the same formatting code as the new side of the comparison, and a literal 1.9M or $3,000 is a more independent expectation. The position stays text for the same reason.

The bytes of the lines should not change, even though the report header describes the reader as working token by token, which probably makes the padding irrelevant to it. The name is padded to kNameCellWidth, which is 16, and a blank follows before the age. The wage is padded to 9 characters and the value to 8. One limit follows from this: the age lines up only when it has two digits. All the ages in these lines do, so I say so in the comment rather than add alignment code that no case uses.

Take the first line as an example. Today it is a literal with Ana, 14 blanks, 30, MF, the four skills, $3,000, OK, 450K and N/A. With the function, the call passes "Ana", 30, "MF", "$3,000", "450K" and "N/A". The name grows to 16 characters plus one blank, which is again 14 blanks after three letters. $3,000 gets three blanks before OK, and 450K gets four before N/A, so the result is the same text.

The comment above player says that the skills are the ones written in the report lines below. That stops being true once the skills are written in one function, so it has to name that function instead. The link between the two matters, because a player is meant to differ from its old line only in what a case sets. Placing report_line directly above player keeps both sets of skills next to each other.

For the group case I want add_players, which adds a given number of players of one team with a given value now. The alternating loop becomes two calls, ten players at 0 and ten at 300000. Today the loop runs i from 0 to 19 and gives 0 to the even numbers and 300000 to the odd ones, which is also ten of each. The old values sum to 2,000,000 and the new ones to 3,000,000 either way.

The order in which those twenty players arrive does change, from alternating to one block after the other. GroupChange keeps counts and sums, and besides them only the last team it saw, so the order within one team should make no difference. The order of teams does matter, since add expects teams to come in order. Team 0 still goes in before team 1, and team 2 still comes last, in the copy called moved.

The double bookkeeping in the first loop can go as well. At that point the league consists of exactly the team's players, so league can start as a copy of team.compared. The test already copies one group into another when it makes moved from league, so this is nothing new. After 200 unchanged players of team 1 the league holds 220 players, 20 of them changed, as the comment there says. With 2000 more from team 2, it is 2,020 changed out of 2,220.

I leave every expectation alone, because this is about input only. The existing checks are what pins the helpers down: a wrong wage or value cell from report_line would break the check that one report holds the next lines, while the 400K report must still be refused. The quiet team keeps one player who falls to 0 beside 19 who stay at 100000, and must still not count as changed throughout. A separate test for the two helpers would only repeat those checks.

@@ -99,8 +99,20 @@
   return made;
 }
 
-// The skills 1, 2, 3 and 4 are the ones written in the report lines below, so a player differs
-// from the old line only in what a case sets.
+// One player line of a previous report, its cells given as the report shows them and padded to the
+// heading's columns; the age has two digits. Every player is fit and has the skills 1, 2, 3 and 4.
+std::string report_line(std::string name, int age, const std::string& position,
+                        std::string wage, std::string value,
+                        const std::string& note) {
+  name.resize(kNameCellWidth, ' ');
+  wage.resize(9, ' ');
+  value.resize(8, ' ');
+  return name + " " + std::to_string(age) + "  " + position +
+         "  1  2  3  4 " + wage + "OK   " + value + note;
+}
+
+// The skills 1, 2, 3 and 4 are the ones that report_line writes, so a player differs from the old
+// line only in what a case sets.
 OverviewPlayer player(std::string name, std::int32_t age, std::int32_t wage,
                       std::int32_t value, Position position = Position::MF) {
   OverviewPlayer p;
@@ -124,10 +136,10 @@
                   player("Cy", 25, 900, 90000, Position::FW),  // new
                   player("Dov", 19, 1500, 300000, Position::DF)};
   const Report previous = report({
-      "Ana              30  MF  1  2  3  4 $3,000   OK   450K    N/A",
-      "Bea              21  MF  1  2  3  4 $2,000   OK   1.9M    captain",
-      "Dov              19  MF  1  2  3  4 $1,500   OK   300K    N/A",
-      "Eve              27  GK  1  2  3  4 $4,000   OK   1M      loan",
+      report_line("Ana", 30, "MF", "$3,000", "450K", "N/A"),
+      report_line("Bea", 21, "MF", "$2,000", "1.9M", "captain"),
+      report_line("Dov", 19, "MF", "$1,500", "300K", "N/A"),
+      report_line("Eve", 27, "GK", "$4,000", "1M", "loan"),
   });
   // Players are matched by name. Ana's 480,000 shows as 450K, the same as before, so her value has
   // not risen although her wage has, from 3,000 to 3,100.
@@ -170,10 +182,10 @@
   // The exact value 459,000 must be matched against the cell 450K, so the check works on shown
   // amounts. A cell of 400K differs, and an empty roster holds nothing to recognise.
   const std::vector<OverviewPlayer> players = {player("Ana", 30, 3475, 459000)};
-  const Report same = report(
-      {"Ana              30  MF  1  2  3  4 $3,475   OK   450K    captain"});
-  const Report other = report(
-      {"Ana              30  MF  1  2  3  4 $3,475   OK   400K    captain"});
+  const Report same =
+      report({report_line("Ana", 30, "MF", "$3,475", "450K", "captain")});
+  const Report other =
+      report({report_line("Ana", 30, "MF", "$3,475", "400K", "captain")});
   EXPECT_TRUE(holds_next_report(players, same.lines()));
   EXPECT_FALSE(holds_next_report(players, other.lines()));
   EXPECT_FALSE(holds_next_report({}, same.lines()));
@@ -226,29 +238,35 @@
   EXPECT_NE(found[0].what.find("values fell 50% in all"), std::string::npos);
 }
 
+// Adds `count` players of team `team` to the group, each worth 100,000 before and `value_now` now,
+// on a wage that stays at 1,000.
+void add_players(GroupChange& group, std::size_t team, int count,
+                 std::int64_t value_now) {
+  for (int i = 0; i < count; ++i) {
+    group.add(team, 100000, value_now, 1000, 1000);
+  }
+}
+
 TEST(ChangesTest, AWholeTeamThatChangedAlone) {
   TeamFigures team;
-  GroupChange league;
-  for (int i = 0; i < 20; ++i) {
-    // Up and down: a roster read one column off.
-    const std::int64_t now = i % 2 == 0 ? 0 : 300000;
-    team.compared.add(0, 100000, now, 1000, 1000);
-    league.add(0, 100000, now, 1000, 1000);
-  }
+  // Up and down: a roster read one column off.
+  add_players(team.compared, 0, 10, 0);
+  add_players(team.compared, 0, 10, 300000);
+  // The league starts with this team's players alone.
+  GroupChange league = team.compared;
   // These 200 unchanged players of another team leave 20 changed out of 220 in the league, so the
   // change stands out as the team's own.
-  for (int i = 0; i < 200; ++i) league.add(1, 100000, 100000, 1000, 1000);
+  add_players(league, 1, 200, 100000);
   EXPECT_TRUE(changed_throughout(team, league));
   // Not when the whole league moved with it, nor for a few changes.
   GroupChange moved = league;
   // Now 2,020 of 2,220 players have changed, and the team merely moved with the rest.
-  for (int i = 0; i < 2000; ++i) moved.add(2, 100000, 0, 1000, 1000);
+  add_players(moved, 2, 2000, 0);
   EXPECT_FALSE(changed_throughout(team, moved));
   TeamFigures quiet;
-  quiet.compared.add(0, 100000, 0, 1000, 1000);
+  add_players(quiet.compared, 0, 1, 0);
   // One changed player beside 19 unchanged ones is ordinary movement, not a whole team.
-  for (int i = 0; i < 19; ++i)
-    quiet.compared.add(0, 100000, 100000, 1000, 1000);
+  add_players(quiet.compared, 0, 19, 100000);
   EXPECT_FALSE(changed_throughout(quiet, league));
 }
 
